The slow-reader test takes more work to read than it should. The body of everyRequestKind mixes the steps of the scenario with assembling request bytes by hand, and it spells out the same online-check round trip for both clients. The data function sets the expected drop in two branches of one chain that also picks the request count. Please simplify this so that the scenario reads as a sequence of steps and each row's count and expected drop are easy to see. Rows, bytes sent, checks and timeouts must stay as they are.

The test body has one story to tell: a client logs in, stops reading, sends a burst, and the server must stay within its cap or drop that client. In the middle of that story sits a block that builds a record, overwrites it for two kinds, glues the kind byte in front and then copies the result count times in a loop. None of that is about slow reading, and a reader has to get through it before learning that the burst is simply the same request many times.

The second awkward spot is the online check. The slow client sends skOnlineCheck and waits for the reply before it stops reading, which shows that the login's lists are out. At the end the other client does exactly the same to show that it is still served. The two pairs of statements differ only in the client object, so one helper can express both.

The third is the data function. It starts with dropped as false and sets it to true in two separate branches, one for skDeptPlan and skQueryPlan and one for skPlanInfo. The same chain also changes count, but for a different set of kinds: skPlanInfo and skSendMsg. Two independent decisions share one chain, so finding out which kinds are expected to be dropped means reading all of it.

For the request I want a function in the anonymous namespace, requestOf, that takes the kind and the plan id and returns the complete bytes. It keeps the present rules: an open query for skQueryPlan, a TCBPlan carrying only the id for skPlanInfo, and a zero-filled record of recordSize bytes for any other kind. The plan id has to be a parameter because it belongs to the test object and is only known once the plans are stored. Prepending the kind byte to the record gives the same bytes as appending both to an empty array.

The burst then becomes requestOf(kind, planId).repeated(count). QByteArray::repeated does what the loop does, and it knows the final size from the start, so the explicit reserve is no longer needed. I considered sending the requests one at a time through TestClient::send, but that template wants a typed record, and most kinds here are sent as plain zero bytes with no type at hand. It would also turn one large write into thousands of small ones, which is a different load from the one the test applies today.

For the round trip, isServed sends the check and returns whether a reply came. It returns a bool and leaves QVERIFY to the caller, because a failing QVERIFY inside a helper returns only from the helper and the test function would carry on. With the macro at the call site, a failure still stops the row and names the line of the step that failed. The default timeout of waitFor still applies to both clients. The call to clearPending stays in the test, ahead of the second check: it discards what the other client has already received, so an earlier packet cannot pass for the new reply, and the slow client has no such step today.

I leave the connect and login calls alone, although they also come in pairs. Folding them into one helper would merge two QVERIFYs into one, and a failure would no longer say whether the connection or the login went wrong. The online check has no such loss, since only its wait is verified now.

In the data function, count keeps its default of 2000 and a short chain changes it for the two kinds that need another number. The expected drop becomes a single const expression naming its three kinds. The skPlanInfo row shows that nothing shifts: today the second branch gives it count 20000 and dropped true, and afterwards the chain gives 20000 and the expression gives true. For skSendMsg both forms give 200 and false, and for skDeptPlan both give 2000 and true.

The edge case worth checking is a kind that has no record. There recordSize is 0, the record is an empty array, and today the request is the kind byte alone. Prepending to an empty array also yields that single byte, so with a count of 2000 the burst is 2000 bytes either way. The skPlanInfo request remains one kind byte followed by the encoded plan, repeated 20000 times.

No new case is needed, because the existing rows already exercise both helpers: every row calls requestOf once and isServed for each client. What has to hold is that the row names, counts and drop expectations are the same and that no check is weakened. The wait for the requests to be handled, the comparison with Cap and the final assertion on dropped are outside this work and keep their wording.

@@ -30,6 +30,29 @@
     q.OverDayEnd = 9999;
     q.Quality = q.Status = q.priority = -1;
     return q;
+}
+
+// One request of this kind, the kind byte first: an open query, a question
+// for the plan with this id, or for any other kind a record of zero bytes.
+QByteArray requestOf(quint8 kind, qint32 planId)
+{
+    QByteArray record(recordSize(Direction::FromClient, kind), '\0');
+    if (kind == skQueryPlan) {
+        record = encode(openQuery());
+    } else if (kind == skPlanInfo) {
+        TCBPlan p;
+        p.id = planId;
+        record = encode(p);
+    }
+    record.prepend(char(kind));
+    return record;
+}
+
+// Sends an online check; true when the server's reply arrives.
+bool isServed(TestClient &client)
+{
+    client.send(skOnlineCheck, TCBOnLineCheck{});
+    return client.waitFor(skOnlineCheck).has_value();
 }
 
 } // namespace
@@ -80,15 +103,12 @@
             if (!k.clientSends || k.datagram || k.value == skLogin)
                 continue;
             int count = 2000;
-            bool dropped = false;
-            if (k.value == skDeptPlan || k.value == skQueryPlan) {
-                dropped = true; // every plan in each answer
-            } else if (k.value == skPlanInfo) {
+            if (k.value == skPlanInfo)
                 count = 20000; // one plan per answer
-                dropped = true;
-            } else if (k.value == skSendMsg) {
+            else if (k.value == skSendMsg)
                 count = 200; // each one is stored for everybody
-            }
+            // Every plan in each answer, or one plan in each of very many.
+            const bool dropped = k.value == skDeptPlan || k.value == skQueryPlan || k.value == skPlanInfo;
             QTest::newRow(k.name) << k.value << count << dropped;
         }
     }
@@ -107,29 +127,13 @@
         TestClient slow;
         QVERIFY(slow.connectTo(f->port()));
         QVERIFY(slow.login(QStringLiteral("zhangwei"), DemoPassword).complete);
-        slow.send(skOnlineCheck, TCBOnLineCheck{});
-        QVERIFY(slow.waitFor(skOnlineCheck)); // the login's lists are out
+        QVERIFY(isServed(slow)); // the login's lists are out
         slow.stopReading();
         server::Session *session = f->server->sessionOf(leaderId);
         QVERIFY(session);
         const quint64 before = session->packetsIn();
 
-        QByteArray record(recordSize(Direction::FromClient, kind), '\0');
-        if (kind == skQueryPlan)
-            record = encode(openQuery());
-        else if (kind == skPlanInfo) {
-            TCBPlan p;
-            p.id = planId;
-            record = encode(p);
-        }
-        QByteArray one;
-        one.append(char(kind));
-        one.append(record);
-        QByteArray burst;
-        burst.reserve(one.size() * count);
-        for (int i = 0; i < count; ++i)
-            burst.append(one);
-        slow.sendRaw(burst);
+        slow.sendRaw(requestOf(kind, planId).repeated(count));
 
         // Until every request is handled or the client is dropped; what is
         // owed to it never passes the cap.
@@ -152,8 +156,7 @@
 
         // The other client is served.
         other.clearPending();
-        other.send(skOnlineCheck, TCBOnLineCheck{});
-        QVERIFY(other.waitFor(skOnlineCheck));
+        QVERIFY(isServed(other));
         slow.disconnectNow();
     }
 };
